When a help page test fails, its message often does not say what is wrong. A topic page that is absent, cannot be opened or is empty gets the same "is missing or has no title" text as a page without a title. In the link test, a page that cannot be read or is empty is blamed for not leading to the contents. A dead link is reported with its page but not its place there. The failures should state the real cause, give the path of an unreadable page and the line of a dead link. What the tests accept must stay the same.

The weak point is Read. It opens an ifstream, never looks at whether that worked, and returns whatever the stream iterators yield. A file that does not exist, a file that cannot be opened and a file of zero bytes therefore all come back as an empty string, and the caller cannot tell them apart.

Both tests then judge that empty string as if it were a page. The topic test searches it for "<title>", finds nothing, and has to hedge with "is missing or has no title". The link test is worse off: an unreadable page yields no links, and then fails the search for the index.htm link with "does not lead to the contents". That sends the maintainer to the page's markup when the fault probably lies in how the file was copied or in its permissions.

I want Read itself to say what went wrong, because only Read knows. Returning a testing::AssertionResult and filling a string passed by reference fits well: googletest prints the attached message when EXPECT_TRUE receives a failed result. Throwing from Read would also carry a message, but the exception would end the test at the first bad page, and both loops are written to go on and report the others. Putting ADD_FAILURE inside Read would report the line in the helper rather than the check in the test, and the callers would still need a way to know that they should move on.

Read distinguishes three cases: the path does not exist, the file cannot be opened, or it holds no text. Each message starts with the full path, since these pages are copied into the build's data folder and the first question is which folder the test looked in. Treating an empty file as a failure makes nothing stricter. An empty page already fails today, in one test for want of a title and in the other for want of the contents link.

After a failed read, each loop continues with the next page. Otherwise the title check or the contents check would add a second, misleading failure for the same cause. In the link test the name goes into pages before the read, so an unreadable page still counts as a page. Its own links are unknown, so a page that is linked only from there may still be reported as unlinked, just as it can be now.

The dead link message has a different gap. Links returns bare addresses, so by the time the check fails, the position in the text is lost. I let it return a small struct with the address and the line on which the attribute begins. The line is one plus the number of newlines before the match, computed where the address is stored. Since the file is read in binary mode, CRLF endings still count once per line. Counting from the start for each link is quadratic in principle, but help pages are small and this is a test, so a running counter is not worth the extra state.

In the loop, binding the struct by value gives a target that can still be cut at '#', so the filtering of external addresses and places on the same page needs no change. An attribute whose closing quote never comes still ends the search for that attribute without a failure. Reporting it would be a new demand on the pages, and whether they all meet it would have to be checked first, so I leave that alone.

Two examples show the difference. If ImageProps.htm is absent, the topic test now says "ImageProps.htm is missing or has no title"; afterwards it gives the full path followed by "does not exist", and the title check is skipped for that topic. If Scene.htm has a link to Gone.htm on its third line and no such file exists, the message is now "Scene.htm links to missing Gone.htm" and becomes "Scene.htm:3 links to missing Gone.htm". That page:line form is one that many editors can jump to.

What has to hold is that the tests accept exactly the pages they accept today. A page that has a title or a link to index.htm exists, can be opened and is not empty, so the new read check cannot fail where the old checks passed. The title, dead link and contents checks keep their conditions, and only the wording of the first two changes. The one new header is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,23 +19,36 @@
 
 fs::path Documents() { return fs::path(kino::platform::BuildDataFolder()) / "Help" / "documents"; }
 
-// The addresses of the href="..." and src="..." attributes of a page.
-std::vector<std::string> Links(const std::string& text) {
-    std::vector<std::string> links;
+struct Link {
+    std::string target;
+    size_t line;  // where the attribute begins, counted from 1
+};
+
+// The addresses of the href="..." and src="..." attributes of a page, with their lines.
+std::vector<Link> Links(const std::string& text) {
+    std::vector<Link> links;
     for (const std::string attribute : {"href=\"", "src=\""}) {
         for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
             const size_t start = at + attribute.size();
             const size_t end = text.find('"', start);
             if (end == std::string::npos) break;
-            links.push_back(text.substr(start, end - start));
+            const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+            links.push_back({text.substr(start, end - start), static_cast<size_t>(line)});
         }
     }
     return links;
 }
 
-std::string Read(const fs::path& path) {
+// Reads the page at path into text. The failure names the path and tells a page that is
+// not there from one that cannot be opened and from an empty one.
+testing::AssertionResult Read(const fs::path& path, std::string& text) {
+    text.clear();
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return testing::AssertionFailure() << path.string() << " holds no text";
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpPagesTest, EveryTopicHasItsPage) {
@@ -44,8 +58,11 @@
                             "LinksProps.htm",    "SfxProps.htm",    "Scene.htm",         "MovieCanvas.htm",
                             "MovieOptions.htm",  "MovieAudio.htm",  "AudioProps.htm"};
     for (const char* topic : topics) {
-        const std::string page = Read(Documents() / topic);
-        EXPECT_NE(page.find("<title>"), std::string::npos) << topic << " is missing or has no title";
+        std::string page;
+        const testing::AssertionResult read = Read(Documents() / topic, page);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // the title of an unread page says nothing
+        EXPECT_NE(page.find("<title>"), std::string::npos) << topic << " has no title";
     }
 }
 
@@ -56,15 +73,19 @@
         if (entry.path().extension() != ".htm") continue;
         const std::string name = entry.path().filename().string();
         pages.insert(name);
-        const std::string text = Read(entry.path());
-        for (std::string target : Links(text)) {
+        std::string text;
+        const testing::AssertionResult read = Read(entry.path(), text);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // nor do the links of one
+        for (auto [target, line] : Links(text)) {
             if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
                 target.rfind("mailto:", 0) == 0)
                 continue;
             target = target.substr(0, target.find('#'));
             if (target.empty()) continue;  // a place on the same page
             ++links;
-            EXPECT_TRUE(fs::is_regular_file(Documents() / target)) << name << " links to missing " << target;
+            EXPECT_TRUE(fs::is_regular_file(Documents() / target))
+                << name << ":" << line << " links to missing " << target;
             linked.insert(target);
         }
         EXPECT_NE(text.find("href=\"index.htm\""), std::string::npos) << name << " does not lead to the contents";
